The New, Del and View buttons and the file list get their widths from the font and the widget style in force when the main window is built. If either changes while the window is open, those widths stay as they were: with a larger font the captions are cut off and long image names no longer fit, and with a smaller one room is wasted. Please make these buttons and the list's minimum width follow a change of font or style in the running window. The widths at start-up, and the buttons' names and behaviour, should stay as they are.

The present code treats a width that depends on the font as something to work out once. `compact()` takes the finished button, adds up `text.width()`, the style's margins and two average characters, and passes the sum to `setFixedWidth()`. The constructor does the same for the list with a single `setMinimumWidth(fileListWidth(lstComponents))`. Both results are plain integers from then on, and nothing connects them to the font or style they came from.

That matters because a fixed width overrides what the layout would otherwise do. An ordinary push button offers a new size hint when its font grows, and the layout makes room for it. A button with a fixed width cannot use that, because its minimum and maximum are both pinned. So the buttons that were made compact on purpose are the ones that cut their captions off when the font grows.

Take a button whose caption measures 24 pixels, in a style whose margins come to 12 and a font whose average character is 6. `compact()` fixes it at 24 + 12 + 12, which is 48. Suppose the window's font then doubles, so that the caption measures 48 and the average character 12, with the margins unchanged. The button needs 48 + 12 + 24, which is 84, yet it stays at 48, less than the 60 that the caption and margins take without any slack. With the width measured again, it becomes 84.

A change of style shows the same fault through a different term. If the font stays as it is and the margins grow from 12 to 20, the right width goes from 48 to 56, but the present button remains at 48. This is why I want to react to the style as well as the font, since `margins` is made entirely of `pixelMetric()` results.

Qt already tells each widget about these changes through events. `FontChange` reaches a widget when its own resolved font changes, including when it inherits the font from its parent. `StyleChange` covers a new style, and `ApplicationFontChange` announces a new default font for the application. I listen for all three. Measuring in response to one that turns out not to affect a given control is harmless, because the same inputs give the same width.

The obvious alternative is a `QPushButton` subclass that overrides `changeEvent()`. It would suit the buttons, but not the list: `FileList` is declared `final`, and its header is not part of this work. I would then need two mechanisms for one rule. An event filter works on any widget from outside, so one small `QObject`, `WidthKeeper`, can serve the six row buttons and the list alike. It takes the control and a function that sets the width, and it calls that function at once and again after each relevant change.

Another option is to drop the fixed width and let the style choose. That would follow the font for free, but it gives up the purpose stated above `compact()`: these buttons are narrower than the style's usual least width so that the file list gets the room. I keep that purpose and the formula, and change only when the formula is applied.

The timing inside the filter needs care. An event filter runs before the watched widget handles the event. By then the widget's font is already the new one, but a `QFrame` updates its stored frame width while handling `StyleChange`. `fileListWidth()` reads the frame width, so measuring straight from the filter could combine the new style's metrics with the old style's frame. I therefore queue the measuring with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so that it runs once the control has dealt with the event.

Queuing has one visible consequence: the new width arrives when control returns to the event loop, not inside the call that changes the font. For a user that is immediate. It also lets me merge work: a change of theme can bring a font event and a style event together, and `m_scheduled` ensures that the control is measured once for the pair. The flag is cleared before the width is set, so a later change always schedules a fresh measurement. Setting a width changes neither font nor style, so the keeper cannot trigger itself endlessly.

Lifetime is the next thing to settle. Each `WidthKeeper` is a child of the control that it watches, so it is deleted with that control. It is also the context object of the queued call, and Qt discards calls still pending for a destroyed context. The lambdas capture the button or the list itself, never the `MainWindowControls` object. That object is not a `QObject`, so Qt's parent-child ownership says nothing about whether it outlives the widgets.

Start-up behaviour has to stay as it is. The keeper applies the width in its constructor, so `compact()` still returns a button that already has its fixed width, and the list still has its minimum before it goes into the grid. `compactWidth()` keeps the terms that `compact()` adds today, so an unchanged font and style give the same number as now. Splitting it out as a function that only measures also makes it the counterpart of `fileListWidth()`.

The rest of the program finds these buttons by name through `button()` and connects to their `clicked` signal. Nothing in that is disturbed. The buttons remain ordinary `QPushButton` objects with the same names, and the keeper is an unnamed plain `QObject` that no search for a push button can match. The filter never consumes an event either: it passes the decision to `QObject::eventFilter()`, which returns false, so the control handles each event as before.

For the list, the width remains a minimum. When the font grows, the minimum grows and the layout has to honour it. When the font shrinks, the minimum shrinks too and the window can be made narrower again. One point still has to be checked: if the window's own code sets a different minimum on the list later, a font change would now replace that value. I think that is unlikely, since the width is chosen here for the sake of whole names.

A test should build the controls in a plain window, give the window a clearly larger font, process the pending events, and compare the widths with those of a second window that had the larger font from the start. The row buttons' widths and the list's minimum width should match. Going back to the first font should bring back the first widths, which pins down shrinking as well as growing. Comparing two windows is better than expecting pixel counts, because those depend on the platform's fonts and style. A similar check with a different style would cover the frame width and the reason for queuing.

@@ -5,7 +5,8 @@
  * holds the format radios, the pause box, six command buttons and the status label. Buttons are
  * not kept as members: each gets an object name, and button() finds it again by that name among
  * the window's children. setTabOrder() relies on that lookup, so it runs last, once every control
- * exists.
+ * exists. The row buttons and the file list take widths measured from their font and style; a
+ * WidthKeeper on each of them measures again when either changes.
  */
 #include "MainWindowControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sets the object name and hands the widget back, so creating, naming and placing fit in one
@@ -39,9 +44,65 @@
     return button;
 }
 
-// New, Del and View as wide as their words need, rather than the style's usual least width
-// for a button, so the file list beside them gets the room.
-QPushButton* compact(QPushButton* button)
+// Sets a control's width from its font and style, and sets it again after either changes: a width
+// worked out only once would cut the text off under a larger font. It is the control's child, so
+// it goes when the control goes.
+class WidthKeeper final : public QObject
+{
+public:
+    // \a setWidth measures \a control and sets its width; it is called at once, and again after
+    // each change.
+    WidthKeeper(QWidget* control, std::function<void()> setWidth)
+        : QObject(control)
+        , m_setWidth(std::move(setWidth))
+    {
+        control->installEventFilter(this);
+        m_setWidth();
+    }
+
+    // Only watches: the control still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesMetrics(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesMetrics(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The filter runs before the control has handled the event, so the measuring is queued until
+    // it has. Events that come together are answered by one measuring.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_setWidth();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_setWidth;
+    bool m_scheduled = false;
+};
+
+// The width that the caption of \a button needs in its present font and style.
+int compactWidth(const QPushButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -53,9 +114,16 @@
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) +
                         2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
-    // Final width is text plus margins plus two average characters of slack; fixed, so the layout
-    // cannot widen it.
-    button->setFixedWidth(text.width() + margins + button->fontMetrics().averageCharWidth() * 2);
+    // Text plus margins plus two average characters of slack.
+    return text.width() + margins + button->fontMetrics().averageCharWidth() * 2;
+}
+
+// New, Del and View as wide as their words need, rather than the style's usual least width
+// for a button, so the file list beside them gets the room.
+QPushButton* compact(QPushButton* button)
+{
+    // The width is fixed, so the layout cannot widen the button.
+    new WidthKeeper(button, [button] { button->setFixedWidth(compactWidth(button)); });
     return button;
 }
 
@@ -91,6 +159,14 @@
            textMargins + 2 * list->frameWidth() +
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
            list->fontMetrics().averageCharWidth();
+}
+
+// Keeps the list at least wide enough for whole names. fileListWidth() counts the list's frame,
+// whose width the list renews only while it handles a change of style; WidthKeeper measures after
+// that.
+void showWholeNames(FileList* list)
+{
+    new WidthKeeper(list, [list] { list->setMinimumWidth(fileListWidth(list)); });
 }
 
 } // namespace
@@ -139,7 +215,7 @@
     // A list takes no name from its label: it is given one.
     lstComponents->setAccessibleName(tr("Image Files"));
     grid->addWidget(lblImageFiles, 4, 0);
-    lstComponents->setMinimumWidth(fileListWidth(lstComponents));
+    showWholeNames(lstComponents);
     grid->addWidget(lstComponents, 5, 0);
 
     auto* side = new QVBoxLayout;
